When building the `Program` fails partway with an exception, whatever already exists is left behind. The data module, the session and any windows made so far stay alive. The default error handler keeps pointing at a dialog service that may already be destroyed, and the program still counts as running, so a second attempt trips the assertion. A failed construction should leave things as they were before it began: existing instances gone in the usual reverse order, no default error dialogs registered, and a new `Program` possible. The exception must still reach the caller, and normal shutdown must stay as it is.

The cleanup of the program lives entirely in `~Program()`: it removes the text search, deletes the windows, the session and `dmMain`, resets the context, calls `setDefaultErrorDialogs(nullptr)` and clears `g_programRunning`. C++ runs a destructor only for an object whose constructor has completed. If anything in the constructor throws, none of that cleanup happens, although the constructor has already set `g_programRunning` and has probably created several instances.

The language does destroy the members that are already constructed, and here that makes things worse. `m_ownDialogs` is a `std::unique_ptr`, so the `QtDialogService` it holds is deleted. `m_ctx` holds raw pointers, so the objects behind them leak. The constructor has also passed `m_ctx.dialogs` to `setDefaultErrorDialogs`, and that registration outlives the service. A caller that catches the exception and reports it through the default error handler would then call into a destroyed object.

I don't know of one particular constructor that throws today. It is still a realistic path: each instance is created with `new`, which can throw `std::bad_alloc`, and the data layer reports its failures as exceptions. `createProgram` is how the application gets its `Program`, so a failure there surfaces at start-up, exactly when a usable error report matters most.

Take a concrete case with `options.dialogs` null, where the `TfrmPageNo` constructor throws. At present `dmMain`, the session, `frmMain`, `frmDocShow` and `frmDocTypes` stay allocated with nobody owning them, the default error dialogs point at the freed `QtDialogService`, and `g_programRunning` stays true. A second `Program` in the same process then fails the `Q_ASSERT` in a debug build, although no program is running.

With the new code, the same failure deletes `frmDocTypes`, `frmDocShow`, `frmMain`, the session and `dmMain`, in that order. `frmPolyTypes`, `frmDocPageModyfi` and `frmPageNo` are still null in the context, so deleting them does nothing. The context is then reset, the error dialogs are unregistered, the flag returns to false, and the exception carries on to the caller.

My approach is to move the destructor's body into a file-local function, `takeApart`, which works on an `AppContext`, and to call it from two places: the destructor, and a small guard object that lives on the constructor's stack. The guard calls `takeApart` in its own destructor unless the constructor has told it that everything is finished. There is then one teardown order, written once, and the two paths cannot drift apart.

A function-try-block on the constructor looks tempting, but it is wrong here. By the time its handler runs, the members have been destroyed, and touching `m_ctx` there is undefined behaviour. An ordinary try block around the whole body would work, but it would reindent the whole constructor to express one idea. Turning the context's pointers into owning ones would change `AppContext` for every window that uses it. A local guard needs no change to the class declaration.

The timing of the guard matters. Locals are destroyed during unwinding before the members are, so when `takeApart` runs, both `m_ctx` and `m_ownDialogs` are still valid. Destructors of windows that reach for the dialogs through the context therefore find them, just as in a normal shutdown. The default registration is also withdrawn before `m_ownDialogs` is released, which closes the dangling pointer. I create the guard directly after `g_programRunning` is set, because even `std::make_unique<QtDialogService>()` can throw.

Partial states need one extra decision. Deleting a null pointer is harmless, but `removeTextSearch` is a function of another module, and I don't want to assume that it copes with a context where no search was ever installed. I call it only when `frmTextSearch` or `pageTextWorker` is set. After a complete construction `installTextSearch` has probably set `frmTextSearch`, so normal shutdown still makes the call first, as now; that assignment is worth a quick check. If `installTextSearch` itself throws halfway, whatever it has recorded in the context is still handed over for removal.

All of this relies on each instance being stored in `m_ctx` as soon as its `new` returns, which is how the creation lines are written already. I want that said in a comment where the creation begins, because someone who later holds an instance in a local variable first would reopen the leak. An instance whose own constructor throws is not in the context, and the language releases its storage and its constructed bases. The registration of the error dialogs gets a similar remark, since its lifetime is the least obvious part.

For a construction that succeeds, the guard is told so as the very last step, after `nameAllControls`, and its destructor then does nothing. Placing that call any earlier would leave the remaining steps unprotected. The destructor of `Program` runs the same deletions in the same order as before, followed by the same reset of the context, the error dialogs and the flag, so an ordinary exit should look no different. The guard is not copyable, because two copies would take the same context apart twice.

A test should pin down the failure path through something it can make throw from outside. `ProgramOptions` offers no obvious hook for that, so it probably needs a replaced `operator new` or a similar fault injection. It should check that the original exception arrives unchanged, that a second `Program` can be built afterwards, and that `showDefaultError` no longer reaches the dialog service passed to the failed one. Existing tests that build and destroy a `Program` repeatedly already exercise the shared teardown, and they should pass untouched.

@@ -26,6 +26,46 @@
 
 namespace {
 bool g_programRunning = false;
+
+// Takes apart what there is of the program, in reverse order of creation. An
+// instance not created yet is null in the context, and is passed over.
+void takeApart(AppContext &ctx)
+{
+    if (ctx.frmTextSearch || ctx.pageTextWorker)
+        removeTextSearch(ctx);
+    delete ctx.frmPolyTypes;
+    delete ctx.frmDocPageModyfi;
+    delete ctx.frmPageNo;
+    delete ctx.frmDocTypes;
+    delete ctx.frmDocShow;
+    delete ctx.frmMain;
+    delete ctx.session;
+    delete ctx.dmMain;
+    ctx = AppContext{};
+    setDefaultErrorDialogs(nullptr);
+    g_programRunning = false;
+}
+
+// Takes the program apart when an exception leaves its constructor: the
+// program's own destructor does not run then.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(AppContext &ctx) : m_ctx(ctx) {}
+    ~ConstructionGuard()
+    {
+        if (!m_finished)
+            takeApart(m_ctx);
+    }
+    ConstructionGuard(const ConstructionGuard &) = delete;
+    ConstructionGuard &operator=(const ConstructionGuard &) = delete;
+
+    // Everything is built: from here on the program's destructor does it.
+    void finish() { m_finished = true; }
+
+private:
+    AppContext &m_ctx;
+    bool m_finished = false;
+};
 }
 
 Program::Program(const ProgramOptions &options)
@@ -33,17 +73,23 @@
     // One program at a time: its handlers' errors go to its dialogs.
     Q_ASSERT(!g_programRunning);
     g_programRunning = true;
+    // Before anything that can throw; it goes before the members do, so the
+    // context and the dialogs are still there for it.
+    ConstructionGuard guard(m_ctx);
     if (options.dialogs) {
         m_ctx.dialogs = options.dialogs;
     } else {
         m_ownDialogs = std::make_unique<QtDialogService>();
         m_ctx.dialogs = m_ownDialogs.get();
     }
+    // takeApart() withdraws them, before m_ownDialogs is released.
     setDefaultErrorDialogs(m_ctx.dialogs);
     m_ctx.quit = options.quit;
     m_ctx.runningProgram = options.runningProgram;
     m_ctx.launchUpdate = options.launchUpdate;
 
+    // Each instance goes into the context as soon as it exists: a failure
+    // further on finds it there and deletes it.
     m_ctx.dmMain = new TdmMain;
     m_ctx.dmMain->configure(options.settings);
     m_ctx.session = new Session;
@@ -76,6 +122,9 @@
     // Keys for every action, and names a screen reader can read.
     m_ctx.frmMain->setUpKeys();
     nameAllControls(m_ctx);
+
+    // The last step: nothing after it may throw.
+    guard.finish();
 }
 
 void Program::tellServerReplaced()
@@ -95,18 +144,7 @@
 
 Program::~Program()
 {
-    removeTextSearch(m_ctx);
-    delete m_ctx.frmPolyTypes;
-    delete m_ctx.frmDocPageModyfi;
-    delete m_ctx.frmPageNo;
-    delete m_ctx.frmDocTypes;
-    delete m_ctx.frmDocShow;
-    delete m_ctx.frmMain;
-    delete m_ctx.session;
-    delete m_ctx.dmMain;
-    m_ctx = AppContext{};
-    setDefaultErrorDialogs(nullptr);
-    g_programRunning = false;
+    takeApart(m_ctx);
 }
 
 std::unique_ptr<Program> createProgram(const ProgramOptions &options)
